The station benchmark's main function sets up simulated devices in two places, each spelling out the directory, the simulator and the 9600-baud options. It also repeats the "x one device's run" line format and the conversion of the log path. The single-device reference run and the idle CPU measurement are written inline among the station steps, so the two setups could drift apart and spoil the comparison the benchmark exists for. Please remove this duplication and separate the measurements, while keeping the printed text, the order of steps and the way figures are taken exactly as they are.

The benchmark compares several devices updated by one station with one device updated by a plain run, so its ratios mean something only if both sides use the same kind of device. Today that sameness is kept by hand. The reference block creates the directory `one` and builds a `Bench::Device` with `--baud 9600`, and the later loop creates `d0`, `d1` and so on and spells out the same simulator and the same options again. If someone changes the baud rate in one place only, the program still compiles and prints a plausible ratio that is wrong.

The first thing I want is therefore one function that starts a device on that line, which I call `StartDevice`. It takes the base directory and a name, makes the directory, and passes `BELVORAN_DEVSIM` and the baud options to the device. Both the reference run and the station loop go through it, so the options stand in one place.

Its return type needs some care. `Bench::Device` holds a `Bench::Process`, whose copy constructor is deleted, so a device can be neither copied nor moved. Returning it by value would depend on the guaranteed elision of C++17, and I do not know from this code which standard the build uses. The loop already stores `std::unique_ptr<Bench::Device>` made with `std::make_unique`, so returning that pointer type fits the vector directly and costs the reference run only a change from `sim.Path` to `sim->Path`.

The paths must come out as before, because the reference run also writes its own output under the device's directory. With the name `one`, the present code makes `base + "/one"` and sends the output to `base + "/one/flash.out"`. The new function builds `base + "/" + name`, which is the same directory, so the output path remains valid. For `i` equal to 3 the loop makes `base + "/d3"` today, and `StartDevice(base, "d" + std::to_string(3))` gives the same string.

The second problem is that the reference run and the idle measurement sit inline in `main`. The reference needs a bare block and a mutable `oneDevice` that starts at 0 and is assigned inside the block, only so that the device and the process end early. A function does that naturally: `PrintOneDeviceRun` prints the line and returns the seconds, and `oneDevice` becomes a `const double` in `main`.

Lifetimes matter here, because the reference device must not be left running beside the station. In the present block, `run` is destroyed first and `sim` second, at the closing brace. In the function I keep the same declaration order, so the same destruction happens before control returns to `main`. `Bench::Process` kills a child that is still running in its destructor, so the simulator is gone before the station starts, just as it is now.

The idle measurement is a self-contained sequence: read the CPU seconds, note the time, sleep, take the wall time, read the CPU seconds again and print. Nothing after it uses `idleWall` or `idleCpu`, as far as the surrounding lines show, and their names point only to this figure. I move the sequence into `PrintIdleCpu`, which takes the station's pid and the number of seconds. The order of the readings stays exactly the same, because the wall time has to be taken straight after the sleep.

The one-second pause before the idle measurement stays in `main`. It lets the station load the file and begin watching, so it belongs to starting the station and not to measuring it. If it went into the helper, a reader could take it for part of the idle period, and the helper would be less clear about what its `seconds` argument covers.

The third repetition is in the summary. Two `printf` calls both print a figure in seconds and then the same figure divided by `oneDevice`, with the words "x one device's run", and the first adds a remark about the settle time. `PrintAgainstOneDevice` holds that format once and takes the label, the seconds, the reference and an optional remark. Each value is then passed once, where today `allDone` and `longestUnit` each appear twice in their calls.

The columns have to stay aligned without spaces counted by hand. The label "plug-in to last report:" has 23 characters and "longest unit's update:" has 22, and the present text compensates with a second space after the shorter one. A field of `%-23s` followed by one space gives the same result. For example, with `allDone` at 52.5 and `oneDevice` at 50, both versions print "  plug-in to last report: 52.500 s = 1.0500 x one device's run (includes the 500 ms settle)". With `longestUnit` at 51, both print "  longest unit's update:  51.000 s = 1.0200 x one device's run", including the two spaces after the colon.

The present code passes 500 as an argument for a `%d` in the settle remark, although it is a constant that is used only in that text. Once the remark is a string given to the helper, I write the number directly in it. The printed characters do not change, and no named constant is needed for a value that this program does not itself wait for in those lines.

`Reports` takes a `QString`, while `log` is a `std::string`, so both callers wrap the argument in `QString::fromStdString`. I let `Reports` take the `std::string` and convert it where it opens the `QFile`. The function has internal linkage, since it sits in the unnamed namespace, so no other file can depend on its signature.

It is tempting to go further and keep the list from the polling loop, so that the log is not read again for the tally. I leave the second read in place. The loop counts every non-empty line, so it may stop on a last line that the station has not finished writing. Such a line would parse to an empty object and be missed in the `checksum-ok` count. Reading again after `allDone` is taken gives that line a little more time, and on a timeout it can also pick up a late report. Removing the second read would be a change in behaviour and not a simplification.

There is no judgement in these lines that a unit test could check, so the useful check is on the output. A run with a few devices and a short idle time should show the same lines in the same order, with the two summary figures aligned in the same column. Two further things deserve a look: each device's directory should still hold its `devsim.out`, and the reference device should have ended before the station starts.

@@ -43,15 +43,56 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-QList<QJsonObject> Reports(const QString& path)
+QList<QJsonObject> Reports(const std::string& path)
 {
     QList<QJsonObject> reports;
-    QFile f(path);
+    QFile f(QString::fromStdString(path));
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& line : f.readAll().split('\n'))
             if (!line.isEmpty())
                 reports << QJsonDocument::fromJson(line).object();
     return reports;
+}
+
+// A simulated device on the 9600-baud line, with its files in the directory `name` under
+// `base`. The reference run and the station both get their devices here, so that the two
+// are compared on the same line.
+std::unique_ptr<Bench::Device> StartDevice(const std::string& base, const std::string& name)
+{
+    const std::string dir = base + "/" + name;
+    ::mkdir(dir.c_str(), 0755);
+    return std::make_unique<Bench::Device>(BELVORAN_DEVSIM, std::vector<std::string>{"--baud", "9600"}, dir);
+}
+
+// The reference: one device's whole update by a plain run. Prints it, and returns its
+// wall-clock seconds.
+double PrintOneDeviceRun(const std::string& base, const std::string& flash, const std::string& hexPath)
+{
+    const auto sim = StartDevice(base, "one");
+    Bench::Process run({flash, "--quiet", "--port", sim->Path, hexPath}, base + "/one/flash.out");
+    run.Wait();
+    std::printf("one device, plain run:   exit %d, %.3f s\n", run.ExitStatus, run.WallSeconds);
+    std::fflush(stdout);
+    return run.WallSeconds;
+}
+
+// Prints the CPU the waiting station uses over the next `seconds`, with no device there.
+void PrintIdleCpu(pid_t station, double seconds)
+{
+    const double cpuBefore = CpuSecondsOf(station);
+    const auto start = Bench::Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall = Bench::SecondsSince(start);
+    const double cpu = CpuSecondsOf(station) - cpuBefore;
+    std::printf("station waiting, no device: %.3f s CPU in %.1f s (%.5f of one core)\n", cpu, wall, cpu / wall);
+    std::fflush(stdout);
+}
+
+// One figure of the summary: its seconds, and their ratio to one device's plain run.
+void PrintAgainstOneDevice(const char* label, double seconds, double oneDevice, const std::string& remark = {})
+{
+    std::printf("  %-23s %.3f s = %.4f x one device's run%s\n", label, seconds, seconds / oneDevice,
+                remark.c_str());
 }
 
 } // namespace
@@ -83,17 +124,7 @@
     const std::string hexPath = base + "/firmware.hex";
     WriteHexFile(QString::fromStdString(hexPath), RandomBytes(0xF700, 7), 0x0200, 0xF700);
 
-    // The reference: one device's whole update by a plain run.
-    double oneDevice = 0;
-    {
-        ::mkdir((base + "/one").c_str(), 0755);
-        Bench::Device sim(BELVORAN_DEVSIM, {"--baud", "9600"}, base + "/one");
-        Bench::Process run({flash, "--quiet", "--port", sim.Path, hexPath}, base + "/one/flash.out");
-        run.Wait();
-        oneDevice = run.WallSeconds;
-        std::printf("one device, plain run:   exit %d, %.3f s\n", run.ExitStatus, oneDevice);
-        std::fflush(stdout);
-    }
+    const double oneDevice = PrintOneDeviceRun(base, flash, hexPath);
 
     const std::string folder = base + "/folder";
     ::mkdir(folder.c_str(), 0755);
@@ -101,41 +132,30 @@
     Bench::Process station({flash, "--station", "--port", folder + "/unit*", "--log", log, hexPath},
                            base + "/station.out");
     std::this_thread::sleep_for(std::chrono::seconds(1)); // loaded the file, watching
-    const double cpuBefore = CpuSecondsOf(station.Pid);
-    const auto idleStart = Bench::Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double idleWall = Bench::SecondsSince(idleStart);
-    const double idleCpu = CpuSecondsOf(station.Pid) - cpuBefore;
-    std::printf("station waiting, no device: %.3f s CPU in %.1f s (%.5f of one core)\n", idleCpu, idleWall,
-                idleCpu / idleWall);
-    std::fflush(stdout);
+    PrintIdleCpu(station.Pid, idleSeconds);
 
     std::vector<std::unique_ptr<Bench::Device>> sims;
-    for (int i = 0; i < devices; ++i) {
-        const std::string sub = base + "/d" + std::to_string(i);
-        ::mkdir(sub.c_str(), 0755);
-        sims.push_back(std::make_unique<Bench::Device>(BELVORAN_DEVSIM, std::vector<std::string>{"--baud", "9600"}, sub));
-    }
+    for (int i = 0; i < devices; ++i)
+        sims.push_back(StartDevice(base, "d" + std::to_string(i)));
     // All plugged in at once: their links appear in the watched folder together.
     const auto plugged = Bench::Clock::now();
     for (int i = 0; i < devices; ++i)
         if (::symlink(sims[i]->Path.c_str(), (folder + "/unit" + std::to_string(i)).c_str()) != 0)
             std::perror("bench_station: symlink");
-    while (Reports(QString::fromStdString(log)).size() < devices && Bench::SecondsSince(plugged) < 600)
+    while (Reports(log).size() < devices && Bench::SecondsSince(plugged) < 600)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double allDone = Bench::SecondsSince(plugged);
     double longestUnit = 0;
     int ok = 0;
-    for (const QJsonObject& r : Reports(QString::fromStdString(log))) {
+    for (const QJsonObject& r : Reports(log)) {
         longestUnit = std::max(longestUnit, r.value("seconds").toDouble());
         ok += r.value("outcome").toString() == QLatin1String("checksum-ok");
     }
     ::kill(station.Pid, SIGINT);
     station.Wait();
     std::printf("station, %d plugged in at once: %d OK, exit %d\n", devices, ok, station.ExitStatus);
-    std::printf("  plug-in to last report: %.3f s = %.4f x one device's run (includes the %d ms settle)\n", allDone,
-                allDone / oneDevice, 500);
-    std::printf("  longest unit's update:  %.3f s = %.4f x one device's run\n", longestUnit, longestUnit / oneDevice);
+    PrintAgainstOneDevice("plug-in to last report:", allDone, oneDevice, " (includes the 500 ms settle)");
+    PrintAgainstOneDevice("longest unit's update:", longestUnit, oneDevice);
     for (auto& sim : sims)
         sim->Stop();
     return 0;
